Let users read the whole text of a status bar panel that does not show all of it. The panels have fixed widths, and a narrow window cuts off whatever lies past its right edge, so a long hint or batch summary simply stops mid-sentence with no way to see the rest. When the mouse rests on the visible part of a panel that is cut off, or whose text is too wide for it, a tooltip should show the full text and follow later changes made through `setPanelText`. Panels that have their own tooltip keep it, and clicks work as before.

The status bar gives its five panels fixed widths: 250, 100, 200, 194 and 516 pixels, or 1268 with the gaps. Panels past the right edge are cut off instead of squeezed. That is a deliberate choice and I want to keep it, but it has a cost, because text that falls outside the window is lost to the user. The text can also be wider than its own panel even when the window is wide enough.

This matters most for panel 4, the hint panel. The window writes survey hints and batch summaries there, and their length depends on the data. In the present code `setPanelText` hands the string to the label or to the progress bar and does nothing more. The event filter reacts to a left-button release only and passes every event on. So nothing in the bar offers the text that does not fit.

Take a strip 900 pixels wide. Panel 4 starts at 250 + 100 + 200 + 194 plus four gaps of 2, which is 752, so 148 of its 516 pixels are in view. Today a mouse resting there produces a tooltip request that the filter merely passes on. With the new code, the panel's right edge at 1267 lies beyond the strip's right edge at 899, so `isCutOff` returns true and the full hint appears in a tip.

On a strip 1400 pixels wide the same panel is fully in view, and only the width of the text decides. A summary that measures 600 pixels in the panel's font exceeds 516 - 8 = 508, so it gets a tip. One that measures 400 pixels does not, and its request travels on exactly as it does now. The 8 pixels are `kTextPadding`, my allowance for the border and indent. It is an estimate, and I should check it against how the panels really draw their text.

For a panel that the window's edge cuts, I don't try to work out whether the text happens to end before the cut. That would require knowing how each panel aligns its text, and the progress bar probably leaves this to the style. A tip that repeats text which is just about readable does no harm, whereas a missing tip is the very problem I'm solving. An empty or blank panel gets no tip, since there is nothing to show.

The obvious alternative is to call `setToolTip` on each panel whenever its text changes. I reject it because `panel()` is offered to the rest of the program for setting tooltips, so the bar would overwrite what others put there. It would also show a tip for text that is already fully readable, unless every resize recomputed it. Answering the `QEvent::ToolTip` request when it arrives uses the current geometry and text and needs no stored state. A panel with its own tooltip is left alone, and its request reaches it as before.

Squeezing the panels or shortening their text would be a different design. The first contradicts the fixed layout, and the second still leaves the user without the rest of the sentence. It would also risk changing what `panelText` returns, and other code reads that back, so the stored text must stay untouched. The tip is therefore built from `panelText` and never written back.

The tip needs some care with markup. `QToolTip` doesn't wrap plain text, so a long summary could run across the whole screen. It also guesses whether a string is rich text, so a stray angle bracket might be interpreted as a tag. `tipMarkup` trims the text, escapes it and puts it in a paragraph, which makes Qt wrap it and show the characters literally. Trimming also drops leading spaces that serve only to position text inside a panel.

The text can change while the tip is up, for instance when the batch panel moves from one search to the next. A tip that keeps the old count would be worse than none. So `setPanelText` checks, before it writes, whether the mouse is over this panel and the visible tip carries this panel's old text. After the write it shows the new text at the cursor, or hides the tip if the new text needs none. Comparing the tip's text keeps it from touching a tip that the panel's own tooltip produced, and the `underMouse` check keeps two panels with equal text apart.

An index out of range must still write nothing. `panel()` returns null for it, so `tipUp` is false and the later call to `showFullText` is not reached. When no tip is up, `setPanelText` does the same write as before, with only that check ahead of it.

In the filter, a request answered with a tip is accepted and consumed. If it went on, the panel would ignore it for lack of its own tooltip, and Qt would offer it to the parent widgets, which might then replace the tip. All other events still go to `QStatusBar::eventFilter`, and the branch that emits `panelClicked` keeps its condition. The comments that say the filter sees only mouse releases and always passes events on have to change with this.

A test should resize the bar to 900 pixels, send a `QHelpEvent` to panel 4 and expect `QToolTip::text()` to contain the hint. It should also check that a wide bar with a short text shows no tip, that a panel's own tooltip wins, and that a text containing an angle bracket arrives escaped. The refresh needs the panel to count as under the mouse, so that test has to deliver an enter event first. One limit remains: a panel that lies wholly past the right edge offers nothing to hover over, so its text still needs a wider window.

@@ -4,14 +4,19 @@
  * so panels past the right edge are cut off instead of squeezed. Reads and writes go by index:
  * panel 0 maps to the progress bar's format, and an index out of range reads as empty and writes
  * nothing. Each panel carries the bar's event filter, which turns a left-button release into
- * panelClicked with that panel's index.
+ * panelClicked with that panel's index. The filter also answers tooltip requests: a panel that
+ * cannot show all of its text, and has no tooltip of its own, shows the full text in a tip.
  */
 #include "shell/StatusBar.h"
 
 #include "shell/ProgressPanel.h"
 #include "shell/StatusPanel.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace quillon::shell {
 namespace {
@@ -20,6 +25,8 @@
 constexpr std::array<int, StatusBar::kPanelCount> kWidths = {250, 100, 200, 194, 516};
 constexpr int kHeight = 19;
 constexpr int kGap = 2;
+// The width a panel's border and indent take from its text, both sides together.
+constexpr int kTextPadding = 8;
 
 // Lays the panels out at their fixed widths, whatever room there is.
 class PanelStrip final : public QWidget {
@@ -45,6 +52,29 @@
   }
 };
 
+// Whether some of the text may be out of sight: the strip's right edge cuts the panel, or the text
+// is too wide for it. A cut panel always counts, because where its text ends depends on how the
+// panel aligns it.
+bool isCutOff(const QWidget& panel, const QString& text) {
+  if (panel.geometry().right() > panel.parentWidget()->rect().right()) return true;
+  return panel.fontMetrics().horizontalAdvance(text) > panel.width() - kTextPadding;
+}
+
+// The tip for a panel's text. Qt wraps long lines only in rich text, so the text goes into a
+// paragraph; escaping it keeps its characters literal.
+QString tipMarkup(const QString& text) {
+  return QStringLiteral("<p>%1</p>").arg(text.trimmed().toHtmlEscaped());
+}
+
+// Shows the panel's full text in a tip if the panel needs one, and returns whether it did. A
+// tooltip set on the panel itself takes precedence.
+bool showFullText(const QPoint& globalPos, const QString& text, QWidget* panel) {
+  if (!panel->toolTip().isEmpty() || text.trimmed().isEmpty()) return false;
+  if (!isCutOff(*panel, text)) return false;
+  QToolTip::showText(globalPos, tipMarkup(text), panel);
+  return true;
+}
+
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent)
@@ -65,7 +95,7 @@
     QWidget* widget = panel(index);
     widget->setObjectName(QStringLiteral("sbPanel%1").arg(index));
     widget->resize(kWidths[static_cast<std::size_t>(index)], kHeight - 2);
-    // The filter lets eventFilter see each panel's mouse releases.
+    // The filter lets eventFilter see each panel's mouse releases and tooltip requests.
     widget->installEventFilter(this);
   }
   addWidget(m_strip, 1);
@@ -89,15 +119,32 @@
 }
 
 void StatusBar::setPanelText(int index, const QString& text) {
+  QWidget* widget = panel(index);
+  // Checked before the write, while the old text can still be compared with the visible tip.
+  const bool tipUp = widget != nullptr && widget->underMouse() && QToolTip::isVisible() &&
+                     QToolTip::text() == tipMarkup(panelText(index));
   if (index == 0) {
     m_progress->setFormat(text);
   } else if (index > 0 && index < kPanelCount) {
     m_texts[static_cast<std::size_t>(index)]->setText(text);
   }
+  // The tip follows the new text, or goes away if the panel shows all of it.
+  if (tipUp && !showFullText(QCursor::pos(), text, widget)) QToolTip::hideText();
 }
 
-// The event is always passed on to QStatusBar's filter, so the panel still receives it.
+// A tooltip request answered here stops here, so that no parent widget replaces the tip. Every
+// other event is passed on to QStatusBar's filter, so the panel still receives it.
 bool StatusBar::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    const QPoint globalPos = static_cast<QHelpEvent*>(event)->globalPos();
+    for (int index = 0; index < kPanelCount; ++index) {
+      QWidget* widget = panel(index);
+      if (watched == widget && showFullText(globalPos, panelText(index), widget)) {
+        event->accept();
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     for (int index = 0; index < kPanelCount; ++index) {
